When the window's size changes before the next frame is drawn, the frame already drawn is stretched over the new size. Text and lines are squeezed or widened until the redraw, and a frame that is one pixel too large or too small is resampled as a whole. Such a frame should stay at its own size at the top left, cut off where the window is smaller and continued in its edge colours where the window is larger, with or without a renderer. A frame drawn for a clearly different display scale should still fill the window, because its pixels have the wrong size.

Both presentation paths treat a frame of the wrong size in the same way. In `present`, the texture goes to `SDL_RenderCopy` with two null rectangles, so SDL maps the whole texture onto the whole renderer output. In `present_direct`, a source surface whose width or height differs from the target goes to `SDL_BlitScaled`, again with null rectangles. In either case the picture is resized to fit, whatever the reason for the difference.

The usual reason is timing. A frame is drawn for the size the loop last knew, and the window can change before that frame is shown. Take a canvas of 1000x750 pixels at scale 1.25 and an output that has just grown to 1200x750. Today each pixel column is spread over 1.2 columns, so text becomes wider and falls back when the next frame arrives. If the output shrinks to 900x700 instead, all 1000 columns are squeezed into 900.

A difference of one pixel matters too. `Canvas::create` rounds its size up to whole physical pixels, so a frame can be slightly larger than the output. A 1001-pixel frame on a 1000-pixel output is resampled across its full width to lose a single column, which can damage thin lines and glyph edges anywhere in the picture. Cutting off the last column costs far less.

The better result is to keep the frame at its own pixel size in the top left corner. Positions in the toolkit are measured from the top left of the window, so most content then already sits where the next frame will probably draw it. Where the output is smaller, the frame is simply cut off at the right and at the bottom.

Where the output is larger, something has to fill the strip the frame does not reach. Leaving it to `SDL_RenderClear` would flash the clear colour along the growing edge, and the framebuffer path has no such clear next to its blit. I prefer to continue the frame's own edge: the last column is stretched to the right, the last row is stretched downwards, and the corner pixel fills the remaining rectangle. Panels and backgrounds then seem to go on to the edge. In the 1200x750 example, columns 0 to 999 are copied one to one, and column 999 supplies x positions 1000 to 1199.

There is one case where stretching is right and has to stay. If the window moves from a display with scale 1 to one with scale 2, an 800x600 frame may meet a 1600x1200 output. Placed one to one it would fill a quarter of the window at half the intended size, whereas stretched it has the right size and is only soft. `Canvas` reports the scale it was created for and `current_size` reports the window's present scale, so comparing the two separates this case from an ordinary resize.

That comparison cannot be exact. The reported scale includes the ratio of output pixels to window coordinates, and with a fractional scale that ratio shifts with rounding: 101 window units that become 126 pixels give about 1.2475 rather than 1.25. An exact test would bring the stretching back for ordinary resizes on such displays. A tolerance of five percent of the canvas's scale absorbs this rounding and is still far below the step from 1 to 1.25. On a window only a few units wide the rounding can exceed it, and then the frame is stretched as it is today, which is acceptable.

Both paths need the same geometry, so I put it in one file-local function that returns pairs of source and destination rectangles, and each path only draws them. It needs nothing from the class beyond the scale, so the class declaration stays as it is. The SDL header comment says SDL is loaded at run time through its own entry file, so I also keep to SDL functions this file calls already. The rectangle arguments of `SDL_RenderCopy` and `SDL_BlitScaled` are sufficient.

Two details need care. `SDL_BlitScaled` takes a non-const destination rectangle and may write the clipped result back, so the framebuffer loop works on a copy of each pair. In `present`, the output size has to be read when the frame is shown, because a remembered size could be the outdated one. I start from the frame's own size, so a failed query leaves a plain one-to-one copy. When sizes match, there is one pair covering the full frame, and the picture is the same as now.

A test should pin down the rectangles for four inputs: equal sizes, a larger output in both directions, a smaller output, and a scale change from 1 to 2. The larger case should yield four pairs that cover the output without overlapping, and the other three should yield one pair each. A mixed case, wider but shorter, is worth adding: it should yield two pairs, with the right-hand strip taken only from the rows that are still visible.

@@ -5,14 +5,17 @@
  * and only after that shows the window. poll and wait turn SDL events into backend events through
  * translate, which also refreshes the cached size and scale on resize. A shared WakeGate lets
  * wakers on other threads push a reserved user event until the destructor closes it, and the
- * setters only call SDL when the requested state differs from what is cached.
+ * setters only call SDL when the requested state differs from what is cached. A frame whose size
+ * no longer matches the window is shown at its own size, with its edges continued over the rest.
  */
 #include "sdl_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -39,6 +42,41 @@
         break;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// A rectangle of the frame and the rectangle of the window it is drawn to, both in pixels.
+struct FramePart {
+    SDL_Rect from;
+    SDL_Rect to;
+};
+
+// Lays a frame out on an output of out_w x out_h pixels whose present scale is `scale`. The frame
+// keeps its own size at the top left and is cut off where the output is smaller; where the output
+// is larger, the frame's last column, last row and corner pixel are stretched over the rest.
+std::vector<FramePart> frame_parts(const Canvas& canvas, double scale, int out_w, int out_h)
+{
+    // A frame drawn for another scale has pixels of the wrong size, so it is stretched as a whole.
+    // The tolerance absorbs the rounding of window sizes under fractional scales.
+    constexpr double tolerance = 0.05;
+    if (std::abs(scale - canvas.scale()) > tolerance * canvas.scale()) {
+        return {FramePart {
+            SDL_Rect {0, 0, canvas.pixel_width(), canvas.pixel_height()}, SDL_Rect {0, 0, out_w, out_h}}};
+    }
+    const int w = std::min(canvas.pixel_width(), out_w);
+    const int h = std::min(canvas.pixel_height(), out_h);
+    const int right = out_w - w;
+    const int below = out_h - h;
+    std::vector<FramePart> parts {FramePart {SDL_Rect {0, 0, w, h}, SDL_Rect {0, 0, w, h}}};
+    if (right > 0) {
+        parts.push_back(FramePart {SDL_Rect {w - 1, 0, 1, h}, SDL_Rect {w, 0, right, h}});
+    }
+    if (below > 0) {
+        parts.push_back(FramePart {SDL_Rect {0, h - 1, w, 1}, SDL_Rect {0, h, w, below}});
+    }
+    if (right > 0 && below > 0) {
+        parts.push_back(FramePart {SDL_Rect {w - 1, h - 1, 1, 1}, SDL_Rect {w, h, right, below}});
+    }
+    return parts;
 }
 
 } // namespace
@@ -354,11 +392,10 @@
     }
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     // Other formats, or a canvas whose size differs from the surface, for example one drawn before
-    // a resize, go through SDL's blit, which converts the format and scales when needed.
-    if (source->w == target->w && source->h == target->h) {
-        SDL_BlitSurface(source.get(), nullptr, target, nullptr);
-    } else {
-        SDL_BlitScaled(source.get(), nullptr, target, nullptr);
+    // a resize, go through SDL's blit, which converts the format and stretches only the parts whose
+    // two sizes differ. Each part is a copy, as SDL may write the clipped rectangle back into it.
+    for (FramePart part : frame_parts(canvas, current_size().scale, target->w, target->h)) {
+        SDL_BlitScaled(source.get(), &part.from, target, &part.to);
     }
     SDL_UpdateWindowSurface(m_window.get());
 }
@@ -386,9 +423,15 @@
         }
     }
     SDL_UpdateTexture(m_texture.get(), nullptr, canvas.pixels(), canvas.stride());
-    // The texture is stretched over the whole renderer output.
+    // The output may have changed since the canvas was drawn, so its size is read for each frame;
+    // if that fails, the frame's own size stands in.
+    int out_w = w;
+    int out_h = h;
+    SDL_GetRendererOutputSize(m_renderer.get(), &out_w, &out_h);
     SDL_RenderClear(m_renderer.get());
-    SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
+    for (const FramePart& part : frame_parts(canvas, current_size().scale, out_w, out_h)) {
+        SDL_RenderCopy(m_renderer.get(), m_texture.get(), &part.from, &part.to);
+    }
     SDL_RenderPresent(m_renderer.get());
 }
 
